An active swap file is protected only under the path that the kernel's swap table gives for it. When the same file system is mounted a second time, or one of its folders is bind mounted elsewhere, the same swap file has another path, and the swap rule does not recognise it there. Moving it by that path would still take memory from under running programs. A swap file in use, and the folders holding it, should stay in place under the other paths where a mount shows it too. Swap devices on a devtmpfs need no such treatment.

The swap rule in `rule` is a path comparison. It asks `activeSwapKeys` for the swap files in use and answers `systemLocation` when one of those keys is the candidate key or lies below it. So the rule is only as good as the set of keys it receives. A swap file that the set holds under one path is not recognised under another.

Today that set comes straight from the text of the table. `readSwapKeys` hands the text to `swapKeysFrom`, which turns each path found by `swapPathsFrom` into one key. The kernel writes one path per swap area, namely the path through the mount by which the swap file was activated. Nothing in this chain asks whether another mount shows the same file.

Suppose a disk is mounted whole at `/data`, its folder `work` is bind mounted at `/srv/work`, and the swap file was activated as `/srv/work/swapfile`. The present code yields the single key `/srv/work/swapfile`. For the candidate `/data/work/swapfile`, `isInside` is false, so the swap loop finds no reason to refuse, although this is the very file the kernel is paging to. The folder `/data/work` gets past the loop in the same way.

The mount table already has what is needed. Each `MountTable::Entry` carries its device number, the folder of the file system it shows, and the bytes of its mount point. `MountTable::holding` finds the mount through which a path is reached, and `MountTable::placeInFileSystem` gives the position of that path inside the file system. With these, I can turn the kernel's path into a position on the device, then turn that position back into a path for each other mount of the same device.

For the example, `holding` finds the `/srv/work` mount, whose root is `/work`, so the position is `/work/swapfile`. The `/data` mount has the same device and the root `/`, so everything after its root is `/work/swapfile` and the path becomes `/data/work/swapfile`. The new set holds both keys. The candidates `/data/work/swapfile` and `/data/work` now both get `systemLocation`, and the answer for `/srv/work/swapfile` does not change, because the kernel's own path is always the first in the list.

`MountTable::pathBeyondView` looks like a shorter way, and I considered it. It answers with one path, through the mount that shows the widest part of the file system, and only when the given path lies in a view. That covers the example, but not the opposite direction, where the kernel names `/data/work/swapfile` and the candidate is `/srv/work/swapfile`. It also leaves out a second mount of the whole file system. The rules that call this code probably translate some candidates out of views themselves, but I would rather not let a swap file's protection depend on that. Going over the mounts of the device handles both directions with one piece of code.

The other paths belong in `readSwapKeys` and not in `swapKeysFrom`. The latter is a function of its text alone, and existing tests compare its result with exact sets. If it consulted the running host's mounts, those results would depend on the machine. `readSwapKeys` already reads the state of the system, so a second source fits there. Both functions need the same conversion from bytes to a key, so I move that into `keyOf` together with the comment that explains it, and `swapKeysFrom` returns what it returns now.

The path arithmetic stays in bytes until the last step. A file name need not be UTF-8, and `FileNameText::shown` is lossy, so joining shown text could mix up two different names. I therefore use `root` and `nativeMountPoint`, not the `QString` mount point, and call `keyOf` on the finished path. The prefix test must also respect component boundaries: a mount with the root `/work` does not show `/workshop/swapfile`. `restBelow` therefore accepts a remainder only when it is empty or begins with a slash.

The empty remainder matters because a single file can be bind mounted too. Then the mount's root is the swap file itself and the path is just the mount point. The root directory needs care at both ends. A root of `/` keeps the whole position as the remainder, and a mount point of `/` contributes nothing in front of it, so no double slash appears.

A mount can be covered by another one. If the disk is also mounted at `/old` and a tmpfs lies over `/old/work`, the path `/old/work/swapfile` leads into the tmpfs and not to the swap file. Refusing it would be wrong, so I add a path only when `holding` gives back the very mount it was built from. The same check settles two mounts stacked on one mount point, because `holding` answers with the last one mounted.

Swap partitions appear in the table too, as device nodes such as `/dev/sda2`. A devtmpfs is often mounted again inside a change-root tree in somebody's home, and treating the node like a swap file would make that whole tree a system location. Moving a device node takes no memory from anyone, so a path held by a devtmpfs keeps only its own name. A path for which `holding` finds no mount is treated the same way, which leaves today's answer in place.

The cost is small. The mounts are requested only after a read of the swap table that found at least one path, and the mount table keeps its own cache until the kernel signals a change. Off the GUI thread the swap table is read again when the last read is more than a second old, and on it the last read is answered while a fresh one goes to the pool, so mounts are never consulted on the GUI thread. I take the mount list after the lock in `readSwapKeys` is released, so the cache's mutex is not held meanwhile. A mount made just after a read is seen at the next one, which is the same delay a new swap file has.

The change a caller notices is that `activeSwapKeys` can return more keys than the table has lines, and that `rule` refuses more paths because of it. Existing keys remain, so nothing that the swap loop refuses today becomes movable. The callers in the tests ask whether the set contains a given key, and that continues to hold. The comments on the cached keys and on the swap loop should say that the set covers other mounts as well.

A test should go through `setSwapTableForTesting` and `activeSwapKeys`. It can pick two mounts of one device from `MountTable::current`, name a file through the first, and expect the key through the second, skipping where the host has no such pair. In a mount namespace of its own it could also pin down the bind mount in both directions, the covered mount, a neighbour such as `/workshop`, and a devtmpfs node that gains no second key. The exact comparisons on `swapKeysFrom` stay as the guard that parsing does not depend on the host.

@@ -2,6 +2,7 @@
 
 #include "platform/FileNameText.h"
 #include "platform/GuiThread.h"
+#include "platform/MountTable.h"
 #include "system/protection/SpaceMapProtection.h"
 
 #include <QByteArrayView>
@@ -23,6 +24,8 @@
 
 struct SwapCache {
     std::mutex mutex;
+    // The swap files in use, under every path a mount showed them at when the
+    // table was read.
     QSet<QString> keys;
     std::optional<Clock::time_point> readAt;
     std::function<QByteArray()> readForTesting;
@@ -49,6 +52,66 @@
     return text;
 }
 
+// The key of a path given as bytes. The rules compare paths as they are shown
+// (bytes that are not UTF-8 as U+FFFD), so the key is made from the name's
+// bytes the same way.
+QString keyOf(const QByteArray& path)
+{
+    return SpaceMapProtection::withoutDataPrefix(FileNameText::shown(path));
+}
+
+// What follows `folder` in the absolute `path`, beginning with "/"; empty when
+// the two are the same, none when the path lies outside the folder.
+std::optional<QByteArray> restBelow(const QByteArray& path, const QByteArray& folder)
+{
+    if (folder == "/")
+        return path;
+    if (!path.startsWith(folder))
+        return std::nullopt;
+    const QByteArray rest = path.sliced(folder.size());
+    if (!rest.isEmpty() && rest.at(0) != '/')
+        return std::nullopt; // "/workshop" is not below "/work"
+    return rest;
+}
+
+// The path at which `mount` shows the item that lies at `place` in its file
+// system; none when the mount shows a folder that does not hold it.
+std::optional<QByteArray> pathThrough(const MountTable::Entry& mount, const QByteArray& place)
+{
+    const std::optional<QByteArray> rest = restBelow(place, mount.root);
+    if (!rest)
+        return std::nullopt;
+    QByteArray path;
+    if (mount.nativeMountPoint != "/")
+        path = mount.nativeMountPoint;
+    path.append(*rest);
+    return path;
+}
+
+// The paths at which `mounts` show the swap file the kernel names `path`, that
+// name first: a second mount of its file system, or a bind mount of a folder
+// holding it, leads to the same file.
+QList<QByteArray> pathsShowing(const QByteArray& path, const QList<MountTable::Entry>& mounts)
+{
+    QList<QByteArray> paths;
+    paths.append(path);
+    const MountTable::Entry* own = MountTable::holding(path, mounts);
+    // A swap partition is named by its device node, which holds no memory: a
+    // second devtmpfs (in a change-root tree, say) needs no protection for it.
+    if (!own || own->fileSystem == QLatin1String("devtmpfs"))
+        return paths;
+    const QByteArray place = MountTable::placeInFileSystem(*own, path);
+    for (const MountTable::Entry& mount : mounts) {
+        if (&mount == own || mount.device != own->device)
+            continue;
+        const std::optional<QByteArray> other = pathThrough(mount, place);
+        // Where another mount lies on top, the path leads to something else.
+        if (other && MountTable::holding(*other, mounts) == &mount)
+            paths.append(*other);
+    }
+    return paths;
+}
+
 QSet<QString> readSwapKeys()
 {
     std::function<QByteArray()> read;
@@ -56,7 +119,17 @@
         std::lock_guard lock(cache().mutex);
         read = cache().readForTesting;
     }
-    return swapKeysFrom(read ? read() : readKernelTable());
+    const QList<QByteArray> swaps = swapPathsFrom(read ? read() : readKernelTable());
+    if (swaps.isEmpty())
+        return {};
+    const QList<MountTable::Entry> mounts = MountTable::current();
+    QSet<QString> keys;
+    for (const QByteArray& swap : swaps) {
+        const QList<QByteArray> paths = pathsShowing(swap, mounts);
+        for (const QByteArray& path : paths)
+            keys.insert(keyOf(path));
+    }
+    return keys;
 }
 
 void store(QSet<QString> keys)
@@ -116,10 +189,10 @@
 QSet<QString> swapKeysFrom(const QByteArray& text)
 {
     QSet<QString> keys;
-    // The rules compare paths as they are shown (bytes that are not UTF-8
-    // as U+FFFD), so the key is made from the name's bytes the same way.
+    // The names in the text alone: where else a mount shows the files depends
+    // on the host, and is added when its table is read.
     for (const QByteArray& path : swapPathsFrom(text))
-        keys.insert(SpaceMapProtection::withoutDataPrefix(FileNameText::shown(path)));
+        keys.insert(keyOf(path));
     return keys;
 }
 
@@ -162,7 +235,8 @@
 std::optional<SpaceMapRule> rule(const QString& key, const QString& mount, const HostLayout& layout)
 {
     // A swap file in use stays, and so does every folder holding one: moving
-    // the folder would take the file along.
+    // the folder would take the file along. The keys name the file through
+    // the other mounts that show it too, not only as the kernel does.
     const QSet<QString> swaps = activeSwapKeys();
     for (const QString& swap : swaps) {
         if (SpaceMapProtection::isInside(swap, key))
